The parameter table is maintained by hand, and nothing checks that its rows agree with themselves. A row can state a byte size that differs from the total of its fields, repeat a code or name, break command-code order, or carry a piece count that does not suit its access kind. It still compiles, and the mistake surfaces later as a wrong lookup or a misread value. I want the build to fail on these mistakes, with a message saying which rule is broken. Lookups, field sizes and the present rows must stay as they are.

Each row of `Table` states some facts twice. It gives a field layout, which implies a number of bytes, and it also gives that number in the size column. `Identity` pairs `TextField` with `IdentitySize`, and `SerialNumber` pairs `IntegerField` with a literal 4. The compiler accepts any combination, because to it the columns are unrelated values.

The two facts are also used separately. `ParameterValueText` advances through a value by `fieldSize` for each field, while `ParameterMemory` takes the row's `size` for a parameter. If a row's columns disagree, those two parts of the program disagree about where the value ends, and the cause is a number in a table that neither of them owns.

The other columns carry unwritten rules too. `parameters()` is documented as being in command-code order, but that holds only because the rows happen to be typed that way. The lookup by code returns the first row that matches, so a second row with the same code can never be reached through it. A repeated name has the same effect on the lookup by name. The last column should be 1 for a row that is not indexed, and again only care keeps it so.

All of this is known when the file is compiled, so that is where I want the mistakes caught. A test could loop over `parameters()` and make the same comparisons, but it would report the error only after a build and a run. A check at program start would be worse, since it puts a failure path into the program for something that cannot vary between runs. `static_assert` costs nothing at run time and points at the file that has to be corrected.

For that, `Table` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its element type is an aggregate of enums, a `std::string_view`, a `std::span` and two sizes, and the field arrays such as `TextField` are already `constexpr` at namespace scope, so the initialiser needs no other change. The rows keep their values and order. One detail is that `ParameterInfo::code()` is not `constexpr`, so the checks call `Code(info.id)`, which is.

The field widths need a little more work. The switch that knows them lives in `fieldSize`, which the header declares as an ordinary function, and a definition here cannot add `constexpr` to that declaration. I move the switch into a local `constexpr` function, `WireSize`, and let `fieldSize` return its result. Copying the switch instead would create a second list of widths to keep in step, which is the very kind of duplication I am trying to guard against.

The size check adds up `WireSize` over a row's fields and compares the total with `size`. Take `ErrorSignalling`, which has `ByteField` and size 1. If someone typed 2 there, the present file would compile and hand out a row whose single `Field::U8` covers only half of its stated size. With the check, the total is 1, the stated size is 2, and the build stops with a message about field widths. With the correct 1 the totals match and nothing happens.

The order check requires each code to be strictly greater than the one before it. That covers the documented order and uniqueness together, because two equal codes cannot both sit in a strictly rising sequence. `EmfRange` is 0x41 and `Segment` is 0x42, so the present ending passes. If the two rows were swapped, the comparison would meet 0x42 followed by 0x41 and fail, whereas today the swap would silently break the promise made for `parameters()`.

The same check handles a mistake in the array length. The table is declared with 26 elements, and if someone raised that to 27 without adding a row, the last element would be zero-initialised and still compile. Its code would be 0, which is not greater than 0x42, so `CodesRise` rejects it. Too many rows for the declared length is already a compile error without any help from me.

Names are compared pairwise. That is quadratic, but with 26 rows evaluated during compilation it is of no concern. For the piece count I require exactly 1 on every row that is not `Access::Indexed`, and between 1 and 256 on an indexed one. The upper limit comes from the protocol: the index of an indexed write travels as one byte, so more than 256 pieces could not be addressed. `EmfRange` and `Segment` use `EmfPieces` and `MaxSegments`; the first is 4 and the second is 20, so both are well within the limit.

I keep four separate functions and four assertions instead of one combined test. A single assertion would say only that the table is wrong, while separate messages tell the maintainer which rule to look at. They do not name the offending row, but with the rule known it should be quick to find. The checks also cannot notice an enumerator that has no row at all, because they see only rows that exist. `infoOf` therefore keeps its `std::abort`, and its comment should say why the run-time stop is still needed.

Behaviour for callers stays the same. `fieldSize(Field::Hex16)` returns 2 before and after, and `fieldSize(Field::Text8)` returns 8. A value outside the enumerators, such as one cast from 0xFF, still gives 0. That zero also helps the size check: if a new enumerator is added to `Field` without a width, it counts as zero bytes, and a row that uses it with a correct nonzero size fails to add up.

The assertions are themselves the test of the table, so I see no need for a run-time copy of them. What is worth pinning down in a test is the public side: the width of each `Field` through `fieldSize`, including the zero for an unknown value, since the switch moves. Trying each rule once by hand, with a deliberately wrong row that is then restored, is enough to confirm that each message appears for its own mistake.

@@ -3,6 +3,7 @@
  * byte size and how many indexed pieces share the code. Lookups by code, by name and by enumerator
  * scan the table in row order, so the first match wins. writeEcho uses the access kind to give the
  * data a converter echoes for a write, which DryRunTransport uses to shape its fake replies.
+ * The static_asserts below the table stop the build when a row contradicts itself or another row.
  */
 #include "device/ParameterTable.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using P = Parameter;
+
+// Bytes that one field takes on the wire. fieldSize hands this to callers, and the checks below the
+// table add it up at compile time.
+constexpr std::size_t WireSize(Field field)
+{
+    switch (field) {
+    case Field::U8:
+        return 1;
+    case Field::U16:
+    case Field::Hex16:
+        return 2;
+    case Field::I32:
+    case Field::Real:
+        return 4;
+    case Field::Text8:
+        return 8;
+    }
+    // Reached only for a value outside the Field enumerators, which then counts as zero bytes.
+    return 0;
+}
 
 constexpr Field TextField[] = {Field::Text8};
 constexpr Field ByteField[] = {Field::U8};
@@ -36,7 +57,7 @@
 constexpr std::size_t EmfPieces = 4;
 
 // Every other row has a count of 1. The Access kind decides how a row is read, written and echoed.
-const std::array<ParameterInfo, 26> Table = {{
+constexpr std::array<ParameterInfo, 26> Table = {{
     {P::Identity, "Identity", Access::ReadOnly, TextField, IdentitySize, 1},
     {P::FirmwareVersion, "FirmwareVersion", Access::ReadOnly, VersionField, 2, 1},
     {P::SerialNumber, "SerialNumber", Access::ReadOnly, IntegerField, 4, 1},
@@ -65,6 +86,54 @@
     {P::Segment, "Segment", Access::Indexed, SegmentFields, SegmentSize, MaxSegments},
 }};
 
+// The size column repeats what the field layout already implies, so the two must agree.
+constexpr bool FieldsFillSize()
+{
+    for (const ParameterInfo& info : Table) {
+        std::size_t total = 0;
+        for (Field field : info.fields)
+            total += WireSize(field);
+        if (total != info.size)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising codes give the promised order and rule out two rows with the same code.
+constexpr bool CodesRise()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        if (Code(Table[i - 1].id) >= Code(Table[i].id))
+            return false;
+    return true;
+}
+
+// A repeated name would hide the later row from the lookup by name.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].name == Table[j].name)
+                return false;
+    return true;
+}
+
+// The index travels as one byte, so an indexed row has at most 256 pieces. Other rows have one.
+constexpr bool SlotsSuitAccess()
+{
+    for (const ParameterInfo& info : Table) {
+        const std::size_t most = info.access == Access::Indexed ? 256 : 1;
+        if (info.slots < 1 || info.slots > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFillSize(), "a row's size is not the sum of its field widths");
+static_assert(CodesRise(), "rows must be in command-code order, each code once");
+static_assert(NamesDiffer(), "two rows share a name");
+static_assert(SlotsSuitAccess(), "a row's piece count does not suit its access kind");
+
 } // namespace
 
 std::span<const ParameterInfo> parameters()
@@ -72,7 +141,7 @@
     return Table;
 }
 
-// A linear scan over the rows. An unknown code gives nullptr.
+// A linear scan over the rows, whose codes all differ. An unknown code gives nullptr.
 const ParameterInfo* findParameter(std::uint8_t code)
 {
     for (const ParameterInfo& info : Table)
@@ -91,7 +160,8 @@
 
 const ParameterInfo& infoOf(Parameter id)
 {
-    // A Parameter with no row stops the program here, not returning an invalid reference.
+    // A Parameter with no row stops the program here, not returning an invalid reference. The
+    // static_asserts see only the rows that exist, so a missing row is still found at run time.
     const ParameterInfo* info = findParameter(Code(id));
     if (!info)
         std::abort(); // every enumerator has a row
@@ -100,20 +170,7 @@
 
 std::size_t fieldSize(Field field)
 {
-    switch (field) {
-    case Field::U8:
-        return 1;
-    case Field::U16:
-    case Field::Hex16:
-        return 2;
-    case Field::I32:
-    case Field::Real:
-        return 4;
-    case Field::Text8:
-        return 8;
-    }
-    // Reached only for a value outside the Field enumerators, which then counts as zero bytes.
-    return 0;
+    return WireSize(field);
 }
 
 std::span<const std::uint8_t> writeEcho(std::uint8_t command, std::span<const std::uint8_t> data)
